Make the cleanup after each test in JobsTest reliable. TearDown signals the jobs a test started and moves on at once, so a job can still be running, and holding ^ZLOCK(1), when the next test begins. It also goes by the pid alone: if a job has ended and its pid now belongs to another process, that process gets the signal. Marks left in ^ZLKT by earlier tests have the same weakness. A test should finish only once its own jobs have ended, and signal no other process. Cover this with a test.

TearDown goes through `started`, asks ProcessRuns about each pid and sends SIGTERM to those that run. Then it goes straight on to closing the form. The comment above it promises that no job keeps ^ZLOCK(1) into the next test, but the loop only asks the jobs to end. Nothing there waits until they have.

SIGTERM is asynchronous. A GT.M process has exit work to do after the signal, such as giving up its locks and detaching from the database, and it needs some time for that. While it does so, the fixture can already be destroyed and the next SetUp can be running. The next job then competes for the same lock with one that is on its way out. The dump check that the same comment describes has a similar race, because a job that is still alive could still write a file.

The second weakness is how a job is identified. `started` is a list of bare pids, and ProcessRuns only reports whether some process with that pid exists and is not a zombie. A test may well stop its job itself long before TearDown, and from then on the kernel is free to give the pid to something else. On a machine with a small pid range and many short processes, that is rare but possible.

Take a job with pid 4711 that a test has already stopped. If an unrelated process of the same user now has pid 4711 and is sleeping, the letter two bytes after the last ')' in /proc/4711/stat is S. ProcessRuns compares that letter with Z and returns true, so TearDown sends SIGTERM to a process that has nothing to do with the tests.

The kernel offers a simple way to tell the two apart: the same stat file holds the process's start time as field 22. A pid together with its start time names one process for practical purposes. The command name closes with the last ')', so splitting what follows it on spaces puts the state, field 3, at index 0 and the start time at index 19. An exec does not change the start time, so it makes no difference whether the shell's child has already become mumps when I read it.

I therefore add ProcessStart, which returns that field, or an empty value for a process that is absent or a zombie. ProcessRuns becomes the question whether this value is non-empty. Its answer stays the same for a normal stat file. A process that vanishes between opening and reading gives empty data, which yields fewer than 20 fields and counts as not running, as it does today through the `close > 0` condition.

`started` becomes a QMap from pid to start time, filled in StartJob at the point where the pid is recorded now, before any wait. If the job is already gone by then, the stored start time is empty, and the fixture must treat such a job as ended. JobRuns does so: it needs a non-empty stored start time that equals the current one. In the example, the job is stored with start time 880123 and the newcomer has 912400, so JobRuns(4711) is false and no signal goes out.

WaitGone has the same blind spot, since it polls ProcessRuns. With a reused pid it would wait out its full 10000 ms and then report that the job still runs. Switching it to JobRuns solves that and gives cleanup the right wait to build on. Its meaning narrows to jobs that the fixture started, which suits its purpose, and a pid that is not in the map counts as gone.

The ending itself goes into a helper, EndJobs, rather than staying inline in TearDown, because a test can then call it and look at the state right afterwards. It signals all running jobs first and waits for each of them after that, so several jobs shut down in parallel and a slow one does not delay the signal to the others. For a single job that ends promptly, the cost is a few polls of 50 ms at most.

A job may also ignore the signal for the whole 10 seconds. Moving on silently would bring the original problem back, so EndJobs reports a test failure, sends SIGKILL and waits again. I do not want SIGKILL as the first choice, because it skips the exit work in which a GT.M process releases its locks. A fixed sleep after SIGTERM is no better: it is too long on a fast machine and gives no guarantee on a slow one.

Reused pids matter in one more place. A job records in ^ZLKT under its own pid that it has the lock, and WaitForLock looks for that mark. The tests of a suite share one server, so marks from earlier tests are still in the global. If a new job gets the pid of an earlier one, StartJob would accept the old mark and return before the new job holds ^ZLOCK(1). Killing ^ZLKT in SetUp, once the session is known to be active, removes that possibility between tests. It is safe there because the earlier jobs have ended by then.

The new test has to pin both properties. It starts a job, then changes the stored start time so that the pid stands for some other process, and calls EndJobs. Checking ProcessRuns right after that would prove little, since a wrongly signalled job could still be shutting down. So the test restores the true start time and expects WaitGone with 500 ms to return false, which shows that the job survives for half a second.

The second half calls EndJobs with the true start time and checks at once, without any further wait, that ProcessRuns is false and that osk's locks output no longer contains ^ZLOCK(1). With a cleanup that only sends the signal, the first of these checks would probably fail on most runs, because the process needs a moment to exit. TearDown calls EndJobs again afterwards, which is harmless, as JobRuns is false for a job that has ended.

I leave the direct ProcessRuns checks in the other tests alone. They keep their signature and meaning, and the stricter identity is needed where a signal is sent or where the fixture waits. The comment above TearDown has to change as well, so that it describes ending the jobs and not merely signalling them. No new header should be necessary, since QMap and signal.h are already in use in this program.

@@ -63,18 +63,28 @@
     "wait f  h 1\n"
     " q\n";
 
-// Reads the process state from /proc/PID/stat. An unreadable file, or no ')' after the first byte,
-// counts as not running.
-bool ProcessRuns(qint64 pid)
+// The start time of process `pid` from /proc/PID/stat (clock ticks since the boot), or empty when
+// it does not run: an unreadable or incomplete file and a zombie count as not running. The pid
+// with its start time names one process, even after the system has given the pid to another.
+QByteArray ProcessStart(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray s = stat.readAll();
-    // The last ')' closes the command name, which may itself hold ')'. The state letter is two
-    // bytes after it, and 'Z' marks a zombie.
+    // The last ')' closes the command name, which may itself hold ')'. The fields after it start
+    // with the state (field 3 of the file), where 'Z' marks a zombie; the start time is field 22.
     const qsizetype close = s.lastIndexOf(')');
-    return close > 0 && s.mid(close + 2, 1) != "Z";
+    const QList<QByteArray> fields = s.mid(close + 2).split(' ');
+    if (close <= 0 || fields.size() < 20 || fields[0] == "Z")
+        return QByteArray();
+    return fields[19];
+}
+
+// Whether any process has this pid now, zombies left out.
+bool ProcessRuns(qint64 pid)
+{
+    return !ProcessStart(pid).isEmpty();
 }
 
 // Files left by $ZJOBEXAM under `dir`.
@@ -114,16 +124,16 @@
         messages.OnFailure = [](const QString &s) { ADD_FAILURE() << s.toStdString(); };
         server().connect(session);
         ASSERT_TRUE(session.Active());
-    }
-    // Every job still running gets SIGTERM, so none keeps ^ZLOCK(1) into the next test. The window
-    // closes before the session is ended, and then no GTM_JOBEXAM dump may remain in either
-    // folder.
+        // The marks of earlier tests' jobs go: a new job that gets the pid of an earlier one must
+        // not seem to hold ^ZLOCK(1) before it does.
+        session.Execute("k ^ZLKT");
+    }
+    // Every job still running is ended and waited for, so none keeps ^ZLOCK(1) into the next test
+    // or writes a dump after the check below. The window closes before the session is ended, and
+    // then no GTM_JOBEXAM dump may remain in either folder.
     void TearDown() override
     {
-        for (const qint64 pid : std::as_const(started)) {
-            if (ProcessRuns(pid))
-                ::kill(pid_t(pid), SIGTERM);
-        }
+        EndJobs();
         if (form)
             form->close();
         form.reset();
@@ -146,9 +156,9 @@
                 .arg(jobDir.path(), argument));
         const qint64 pid = r.output.trimmed().toLongLong();
         EXPECT_GT(pid, 0) << r.error.constData();
-        // The pid is recorded before any wait, so TearDown ends the job even if an expectation
-        // below fails.
-        started << pid;
+        // The job is recorded before any wait, so TearDown ends it even if an expectation below
+        // fails.
+        started.insert(pid, ProcessStart(pid));
         if (waitForLock) {
             EXPECT_TRUE(WaitForLock(pid)) << "the job did not get ^ZLOCK(1)";
         }
@@ -173,9 +183,33 @@
     {
         QElapsedTimer t;
         t.start();
-        while (ProcessRuns(pid) && t.elapsed() < ms)
+        while (JobRuns(pid) && t.elapsed() < ms)
             QThread::msleep(50);
-        return !ProcessRuns(pid);
+        return !JobRuns(pid);
+    }
+    // Whether the job StartJob recorded under this pid still runs. Another process that has the
+    // pid by now has another start time and does not count.
+    bool JobRuns(qint64 pid) const
+    {
+        const QByteArray start = started.value(pid);
+        return !start.isEmpty() && ProcessStart(pid) == start;
+    }
+    // Ends the recorded jobs that still run and returns when they are gone. All get SIGTERM first,
+    // so they shut down side by side. One that outlasts the wait is a failure and gets SIGKILL.
+    void EndJobs()
+    {
+        const QList<qint64> pids = started.keys();
+        for (const qint64 pid : pids) {
+            if (JobRuns(pid))
+                ::kill(pid_t(pid), SIGTERM);
+        }
+        for (const qint64 pid : pids) {
+            if (WaitGone(pid))
+                continue;
+            ADD_FAILURE() << "job " << pid << " still ran 10 seconds after SIGTERM";
+            ::kill(pid_t(pid), SIGKILL);
+            EXPECT_TRUE(WaitGone(pid)) << "job " << pid << " outlived SIGKILL";
+        }
     }
     // Runs OSK_PROGRAM with --port first and a 60-second limit.
     RunResult Osk(const QStringList &args)
@@ -211,7 +245,8 @@
     QTemporaryDir jobDir;
     QTemporaryDir settingsDir;
     TOskConnect session;
-    QList<qint64> started;
+    // The jobs of StartJob: pid and start time (ProcessStart).
+    QMap<qint64, QByteArray> started;
     TScriptedMessages messages;
     TScopedMessageLayer layer{messages};
     // Held by pointer so TearDown can close and destroy the window while the session is still
@@ -397,6 +432,28 @@
             EXPECT_TRUE(line.endsWith(QByteArray(20, 'b') + '"')) << line.left(40).constData();
         }
     }
+}
+
+TEST_F(JobsTest, TheCleanupWaitsForItsJobsAndSparesOtherProcesses)
+{
+    const qint64 holder = StartJob();
+    const QByteArray start = started.value(holder);
+    ASSERT_FALSE(start.isEmpty());
+
+    // With another start time on record, the pid stands for a process that is not the test's job:
+    // it gets no signal.
+    started[holder] = start + "0";
+    EXPECT_FALSE(JobRuns(holder));
+    EndJobs();
+    // A signal sent by mistake would need a moment to end the job, so it is watched for a while.
+    started[holder] = start;
+    EXPECT_FALSE(WaitGone(holder, 500)) << "a process that is not the recorded job was ended";
+
+    // The job itself is gone when EndJobs returns, and its lock with it.
+    EndJobs();
+    EXPECT_FALSE(ProcessRuns(holder));
+    const RunResult r = Osk({QStringLiteral("locks")});
+    EXPECT_FALSE(r.out.contains("^ZLOCK(1)")) << r.out.constData();
 }
 
 TEST_F(JobsTest, AMissingToolIsNamed)
